With `near_miss` on, the same pair of functions can be reported twice: once as a repeated token run and once as a consistent-rename group, with the same files and the same start and end rows. The two groups differ only in token length, digest and hint, so a reader reviews one piece of duplication two times.

When a rename group covers exactly the rows of a token group that has no hint yet, only the token group should be reported, and it should carry the rename group's hint. Its token length and digest stay as they are. Rename groups over other rows are still reported separately.

The final pass of `detect_token_clones` takes the token groups first and the near-miss groups second, and both go through `take_group` with one shared `seen` set of signatures. A near-miss group is therefore left out only when fewer than two of its copies remain or its signature is already in that set. The signature is equal for groups with the same token length and the same pairs of file and start row, so any difference in token length makes two groups distinct, even if they describe the same rows.

That difference is the normal case here. The near-miss search looks for functions that match up to a consistent renaming, and it leaves out sets in which all functions are exact copies. If two functions differ only in their name, the token search can still find the long identical run after the name. That run starts on the same row and probably ends on the same row, but it has fewer tokens than the whole function.

Take a function on rows 1 to 12 of a.py and its renamed copy on rows 5 to 16 of b.py. Suppose the token group has length 58 and the near-miss group has length 61. Today the first `take_group` call stores the signature for 58, and the later call computes nothing that matches it, because 61 gives another signature. The result holds two groups, both listing a.py 1-12 and b.py 5-16. The first has `std::nullopt` as its hint, and the second has the hint from the near-miss search.

With the new behaviour, the near-miss group finds the token group by its rows, hands over its hint and is not added. The result holds one group of length 58 with the same two occurrences, its own content digest and the rename hint. If the copy in b.py ended on row 17 in the near-miss group instead, the occurrences would differ and both groups would be reported, exactly as now.

I keep the token group rather than the near-miss group because the present pass already prefers it when signatures collide, and because its digest is what identifies it elsewhere. Dropping the near-miss group without more would lose the only thing it adds, which is the hint. Token groups are always passed with `std::nullopt`, so there is a free place for that text and nothing gets overwritten.

The obvious shortcut is to take the token length out of `clone_signature`. I reject it: the header documents that the length takes part, the unit tests check that lengths 50 and 51 give different values, and token groups of different lengths with the same start rows would begin to suppress each other. It would also ignore end rows, so a short run at the top of a function could swallow a match over the whole function.

A looser rule, under which a near-miss group disappears when a token group merely contains its rows, is tempting too. However, a token copy can span several functions, and a hint about one of them would then be misleading on the larger group. Exact equality of the occurrences is a rule I can explain in one sentence, and it leaves every partial overlap in the report.

To find the match cheaply, each `Candidate` gets a `rows_key`, a hash over the file, start row and end row of its copies. The occurrences in a candidate are already sorted, so hashing them in order gives equal keys for equal lists. The key is only a way to look up a group: `fold_into_token_group` also compares the occurrences themselves, so a hash collision cannot merge two unrelated groups. If two token groups cover the same rows, `emplace` keeps the one that comes first in the output.

The keys are computed inside the existing parallel loops, where each index writes only its own slot. The token loop does this work only when there are near-miss groups to compare with, so a run with `near_miss` off hashes no rows and leaves the index empty. The folding itself happens in the sequential pass, in input order, so the outcome still does not depend on the threads.

Two near-miss groups could cover the same rows as one token group. The first one hands over its hint. If that hint is set, the second one finds the place occupied, is not folded, and goes through `take_group` as it does today, so its own hint is not silently lost. A folded group's signature is still put into `seen`, because otherwise a later near-miss group with that same signature would be kept, although the present code drops it.

A near-miss candidate with fewer than two copies needs no separate check. The index holds only groups that `take_group` has kept, and those have at least two occurrences, so the comparison fails and `take_group` drops the candidate as before. What I still have to check is whether the near-miss search ends its occurrences on the same row as the token mapping does for ordinary functions. Where the two disagree, both groups simply remain. Anything saved under the digest of a near-miss group that is now folded would probably no longer find a group, which follows from reporting the code once.

A test should use two functions that differ only in their name, with `near_miss` on, and expect one group with the token length and the rename hint. A second case should add a third copy with further renamed names, so that the near-miss group has three occurrences and the token group two, and expect both groups. The existing near-miss cases also need a look, since any of them that covers identical rows in both searches now describes one group. With `near_miss` off, the output should be the same as today.

@@ -5,7 +5,8 @@
  * file facts. Each group's spans are then mapped to per-file occurrences, copies that overlap
  * within a file are merged away, and a signature and content digest are computed in parallel into
  * per-index slots. A final sequential pass keeps token groups before near-miss groups and drops
- * any signature already taken, so the output order follows the input order.
+ * any signature already taken, so the output order follows the input order. A near-miss group
+ * over exactly the rows of a kept token group is folded into it: the token group takes its hint.
  */
 #include "pilk/duplication/token_clones.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cassert>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <tbb/parallel_for.h>
@@ -32,6 +34,9 @@
   std::vector<CloneOccurrence> occurrences;  // sorted, overlapping copies dropped
   std::uint64_t signature = 0;
   std::uint64_t content_digest = 0;
+  // hash_rows of the occurrences; stays 0 for token groups when there is no near-miss group to
+  // compare them with.
+  std::uint64_t rows_key = 0;
 };
 
 // Definitions, branches, loops, try and with (classes 0 to 6) carry the rows of their whole block.
@@ -85,6 +90,35 @@
   return hasher.finish();
 }
 
+// Hashes the exact rows the copies cover, end rows included, whatever the token length. The copies
+// must be sorted, since this hash depends on their order.
+std::uint64_t hash_rows(const std::vector<CloneOccurrence>& occurrences) {
+  SipHasher13 hasher;
+  for (const CloneOccurrence& occurrence : occurrences) {
+    hasher.write(occurrence.file);
+    // The separator byte marks where the path ends and the rows begin.
+    hasher.write_byte(0xFF);
+    hasher.write_u64_le(occurrence.start_row);
+    hasher.write_u64_le(occurrence.end_row);
+  }
+  return hasher.finish();
+}
+
+// Hands the hint of a near-miss group to the kept token group whose copies cover exactly the same
+// rows, and returns whether it did. `token_rows` maps a rows key to an index in `result`. A token
+// group that already has a hint takes no second one, so that no hint is lost.
+bool fold_into_token_group(const Candidate& candidate, std::optional<std::string>& hint,
+                           const std::unordered_map<std::uint64_t, std::size_t>& token_rows,
+                           std::vector<CloneGroup>& result) {
+  const auto found = token_rows.find(candidate.rows_key);
+  if (found == token_rows.end()) return false;
+  CloneGroup& token_group = result[found->second];
+  // The key only finds the group; the occurrences decide, so a hash collision folds nothing.
+  if (token_group.hint.has_value() || token_group.occurrences != candidate.occurrences) return false;
+  token_group.hint = std::move(hint);
+  return true;
+}
+
 // Keeps the group unless it has fewer than two copies left or repeats a group already taken.
 void take_group(Candidate candidate, std::uint64_t token_length, std::optional<std::string> hint,
                 std::unordered_set<std::uint64_t>& seen, std::vector<CloneGroup>& result) {
@@ -120,6 +154,7 @@
 
   // Each group's copies are mapped and sorted on their own; which groups are kept is decided in
   // order afterwards, so the result does not depend on the threads.
+  const bool compare_rows = !near_miss_groups.empty();
   std::vector<Candidate> token_candidates(span_groups.size());
   std::vector<Candidate> near_miss_candidates(near_miss_groups.size());
   tbb::parallel_invoke(
@@ -134,6 +169,7 @@
           // The digest is computed only for groups that can pass take_group's two-copy check.
           if (token_candidates[index].occurrences.size() >= 2) {
             token_candidates[index].content_digest = digest_copies(group, files, positions);
+            if (compare_rows) token_candidates[index].rows_key = hash_rows(token_candidates[index].occurrences);
           }
         });
       },
@@ -145,19 +181,31 @@
           // pass.
           near_miss_candidates[index] = prepare(std::move(group.occurrences), group.token_length);
           near_miss_candidates[index].content_digest = group.content_digest;
+          near_miss_candidates[index].rows_key = hash_rows(near_miss_candidates[index].occurrences);
         });
       });
 
   std::unordered_set<std::uint64_t> seen;
+  std::unordered_map<std::uint64_t, std::size_t> token_rows;
   std::vector<CloneGroup> result;
-  // Token groups are taken first, so when a near-miss group repeats a token group's signature, the
-  // token group is the one kept.
+  // Token groups are taken first, so when a near-miss group repeats a token group's signature or
+  // covers the same rows, the token group is the one kept.
   for (std::size_t index = 0; index < span_groups.size(); ++index) {
+    const std::uint64_t rows_key = token_candidates[index].rows_key;
+    const std::size_t kept_before = result.size();
     take_group(std::move(token_candidates[index]), span_groups[index].length, std::nullopt, seen, result);
+    // Of several token groups over the same rows, the first one stays in the index.
+    if (compare_rows && result.size() > kept_before) token_rows.emplace(rows_key, kept_before);
   }
   for (std::size_t index = 0; index < near_miss_groups.size(); ++index) {
     CloneGroup& group = near_miss_groups[index];
-    take_group(std::move(near_miss_candidates[index]), group.token_length, std::move(group.hint), seen, result);
+    Candidate& candidate = near_miss_candidates[index];
+    if (fold_into_token_group(candidate, group.hint, token_rows, result)) {
+      // A folded group's signature counts as taken, so a later group that repeats it is dropped.
+      seen.insert(candidate.signature);
+      continue;
+    }
+    take_group(std::move(candidate), group.token_length, std::move(group.hint), seen, result);
   }
   return result;
 }
